When the suppression file is applied to a very long result list, the run depends on the system granting a second thread. If thread creation is refused, for example under a tight process limit, a `std::system_error` escapes and the suppressions are not applied, although the calling thread could do all the work itself. The second thread should only be a way to save time. When it cannot be had, the search must still complete and choose the same rule for each result. Failures inside the search itself must still reach the caller.

The function `hiders_of` works out, for each entry of a result list, which rule hides it. Lists shorter than `kTwoThreadsFrom`, which is 1 << 16 or 65536 entries, are searched on the calling thread. Longer lists are cut at `list.size() / 2`, the upper half goes to a `std::thread` named `other`, and the calling thread takes the lower half.

The weakness is in how `other` is made. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and here it stands outside any `try` in the function. The inner `try` only covers what runs on the new thread, and the later one only covers `search(0, half)`. A refusal therefore leaves `hiders_of` before the calling thread has looked at a single entry.

That is out of proportion to what the thread is for. It adds no information, because both halves use the same `index` and the same `kind`, and every entry is decided on its own. The stage that applies the suppression file to the results read is the caller, so a limit on processes in a container or batch job can turn a valid suppression file into a failed run, and only when a list happens to be long.

The smallest remedy would be to catch the error and call `search(half, list.size())` on the calling thread. It works, but it creates a branch that runs only when the system refuses a thread, which is hard to provoke in a test. I prefer a form in which the refusal needs no work of its own, so that the code doing the job is the code that every run exercises.

So I let the search draw its work from a shared counter. `next` is a `std::atomic<std::size_t>` that starts at 0, and each call of `search` claims a block of `kSearchBlock` entries with `fetch_add` until the claimed start is at or past the end of the list. Whoever calls `search` keeps going until nothing is left. With a helper, two threads share the blocks; without one, the calling thread claims all of them. A short list takes the same path with a single call.

Take a list of exactly 65536 entries on a system that refuses the thread. Today `half` is 32768, the constructor throws, and no vector is returned. With blocks of 4096, the calling thread claims starts 0, 4096 and so on up to 61440, which is 16 blocks. Its next claim returns 65536, which is not below the size, so it stops and the complete vector is returned.

A size that is not a multiple of the block needs the end clamped. For 70000 entries, the 17 full blocks reach 69632, and the last block runs from there to `std::min(73728, 70000)`, so it holds 368 entries. The following claim is at least 73728 and ends the loop. An empty list ends at the first claim, because 0 is not below a size of 0, and the empty vector comes back just as it does now.

Sharing the counter is safe for the result. `fetch_add` hands each start to one caller only, so no element of `hiders` is written by two threads, and `join` makes the helper's writes visible before the vector is returned. Which thread handles a block has no bearing on the answer, since an entry's rule depends on the entry, the index and the kind. The default memory order is enough, and at one atomic operation per 4096 entries there is no reason to weaken it.

The `catch` around thread creation must stay narrow. I catch only `std::system_error`, which is how the constructor reports that no thread could be started. Anything the search throws on the helper is already stored in `failure` on that thread, so this handler cannot swallow it. Since `other` may now hold no thread, both calls to `join` need a `joinable()` check, because joining an empty `std::thread` would itself throw.

Errors in the search need one more thought. At present, if the calling thread fails, it waits for the helper to finish its half. With a shared counter the helper could go on to claim every remaining block, although its answers will be thrown away. Both handlers therefore set `next` to `list.size()`, so the other side finishes its current block and stops. A store that races with a `fetch_add` does no harm, as any later claim still starts at or past the end. The exception then reaches the caller as before.

There is a small cost to weigh. Each call of `search` builds its own `HiderSearch`, which probably remembers what it works out per distinct id, so ids spread over the whole list may be worked out by both threads. That is already so when the same ids occur in both halves. Blocks of 4096 entries keep neighbouring results on one thread, and the look-ahead prefetch only goes quiet for the last few entries of each block.

A test should pin down that lists of 65535, 65536 and 70000 entries get the same rule for each result as a plain one-by-one evaluation, with hits placed at block edges such as 4095, 4096 and the final entry. It should also include null and already suppressed entries, which must stay at -1. The refusal itself could be tested in a child process with a lowered process limit, but such limits do not always bind privileged users, so that test would have to skip itself where the limit has no effect.

@@ -5,9 +5,11 @@
 #include "cli/adjust/suppressions.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -141,50 +143,67 @@
   std::unordered_map<std::string_view, std::vector<std::size_t>> candidates_;
 };
 
-// Lists this long are searched on two threads, a half each.
+// Lists this long are searched on two threads, when a second one can be had.
 constexpr std::size_t kTwoThreadsFrom = 1 << 16;
 
+// The results a thread takes at a time.
+constexpr std::size_t kSearchBlock = 1 << 12;
+
 // The rule that hides each result of `list` (-1: none, or the result came
-// suppressed).
+// suppressed). The second thread only saves time: where the system refuses
+// it, the calling thread searches the whole list.
 std::vector<std::int32_t> hiders_of(
     RuleIndex const& index,
     std::vector<std::shared_ptr<AnalysisOutput>> const& list, int kind) {
   std::vector<std::int32_t> hiders(list.size(), -1);
-  auto const search = [&](std::size_t from, std::size_t to) {
+  std::atomic<std::size_t> next{0};  // the first result no thread has taken
+  // Takes block after block until none is left.
+  auto const search = [&] {
     HiderSearch hider_search(index);
-    for (std::size_t i = from; i < to; ++i) {
-      // The results lie all over the heap: ask for the next ones' records,
-      // and for the ids and nodes of those a little nearer, ahead of use.
-      if (i + 16 < to) __builtin_prefetch(list[i + 16].get());
-      if (i + 8 < to && list[i + 8] != nullptr) {
-        __builtin_prefetch(list[i + 8]->id.data());
-        __builtin_prefetch(list[i + 8]->nodes.data());
-      }
-      AnalysisOutput const* output = list[i].get();
-      if (output == nullptr || output->suppressed) continue;
-      hiders[i] = hider_search.hider(*output, kind);
+    for (;;) {
+      std::size_t const from = next.fetch_add(kSearchBlock);
+      if (from >= list.size()) return;
+      std::size_t const to = std::min(from + kSearchBlock, list.size());
+      for (std::size_t i = from; i < to; ++i) {
+        // The results lie all over the heap: ask for the next ones' records,
+        // and for the ids and nodes of those a little nearer, ahead of use.
+        if (i + 16 < to) __builtin_prefetch(list[i + 16].get());
+        if (i + 8 < to && list[i + 8] != nullptr) {
+          __builtin_prefetch(list[i + 8]->id.data());
+          __builtin_prefetch(list[i + 8]->nodes.data());
+        }
+        AnalysisOutput const* output = list[i].get();
+        if (output == nullptr || output->suppressed) continue;
+        hiders[i] = hider_search.hider(*output, kind);
+      }
     }
   };
   if (list.size() < kTwoThreadsFrom) {
-    search(0, list.size());
+    search();
     return hiders;
   }
-  std::size_t const half = list.size() / 2;
   std::exception_ptr failure;
-  std::thread other([&] {
-    try {
-      search(half, list.size());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  std::thread other;
   try {
-    search(0, half);
+    other = std::thread([&] {
+      try {
+        search();
+      } catch (...) {
+        failure = std::current_exception();
+        next = list.size();  // the blocks left are of no use
+      }
+    });
+  } catch (std::system_error const&) {
+    // No second thread: the search below takes every block.
+  }
+  try {
+    search();
   } catch (...) {
-    other.join();
+    next = list.size();
+    if (other.joinable()) other.join();
     throw;
   }
-  other.join();
+  if (other.joinable()) other.join();
   if (failure) std::rethrow_exception(failure);
   return hiders;
 }
